The code that cuts a wide table into column blocks states its rules more than once. The grid's left inset is written out in two functions, held equal only by a comment, and the splitting loop prints a block from three separate branches. State the inset and the block printing once each, so that a later layout change cannot miss a copy. The printout must stay as it is.

PrintBlockGrid starts its rows at page->left plus PrintMmX(page, 90), and PrintTableGrid subtracts the same two values from page->right to get the available width. A comment warns that the two must stay equal. If someone changes the 90 in one function only, the loop measures against a width that the grid does not have. The loop has a similar problem: it calls PrintBlockGrid when all columns fit, again when keep leaves nothing for a further block, and a third time for a shortened copy of the block. All three calls pass the same arguments apart from the block and its widths.

For the inset I want a small static function, GridLeft, that both functions call. Passing the start position into PrintBlockGrid as a parameter would also work, but then it would be computed once for the whole table instead of once per block. That is the same only if page->left never changes between blocks, which is probably true but need not be assumed. With GridLeft each value is computed at the same moment as today, and page->right - GridLeft(page) is the same integer as the present expression.

In the loop I compute keep first and then a single flag, last, which is true when every column fits or when keep reaches the block's size. If the block is not the last, its tail moves to rest, and block and widths are cut to keep entries and get the continuation column appended. One PrintBlockGrid call then serves every case, and one break covers both the last block and a failed page. PrintSkipLine still runs only when another block follows. Cutting block in place replaces the copies first and firstWidths. The code that builds the next block probably needs only the key column from block, and that entry survives because keep is at least 1 as long as fixed is not negative.

Take six columns of width 100 with 450 available and fixed at 0. Four columns fit, since 400 is below 450 and 500 is not, so keep is 3. The present lines print columns 0, 1, 2 and -1 and leave 3, 4 and 5 in rest; the new lines do the same with last at 0. Now take a block 0, -1, 1 with fixed at 2 whose first column is 500 wide. Nothing fits, keep is 3 and equals the block's size, so today the second branch prints the block whole and leaves the loop. In the new lines last is 1, block stays uncut, and the same call and break follow.

The existing tests call PrintTableGrid with tables of 2, 3 and 12 columns, and they should pass unchanged. A test should pin down the column order and cell positions of a table that splits, a table that fits whole, and a table whose key column alone is wider than the page. Those three cover both ways in which last becomes true as well as the splitting path.

@@ -83,11 +83,16 @@
     return !title || !strcmp(title, PRINT_MORE_TEXT);
 }
 
+// The x position at which every grid starts, inset from the content's left edge.
+static int GridLeft(PrintPage* page) {
+    return page->left + PrintMmX(page, 90);
+}
+
 // Prints the block's rows as one grid, with page breaks that repeat the title row.
 static void PrintBlockGrid(HDC printer, PrintPage* page, HFONT font, char** matrix, int columns,
                            int rows, const Block& block, const std::vector<int>& widths) {
     int h = PrintLineHeight(printer, font);
-    int x0 = page->left + PrintMmX(page, 90);
+    int x0 = GridLeft(page);
     int n = (int)block.size();
     // A grid of more than two rows starts on a new page when fewer than three lines are left, so
     // the title is not stranded with a single row.
@@ -150,8 +155,7 @@
     }
     int moreWidth = TextWidth(printer, PRINT_MORE_TEXT) + pad;
     SelectObject(printer, old);
-    // The inset is the same as the one PrintBlockGrid starts its rows at; the two must stay equal.
-    int available = page->right - page->left - PrintMmX(page, 90);
+    int available = page->right - GridLeft(page);
 
     Block block;
     for (int c = 0; c < used; c++)
@@ -165,28 +169,24 @@
         // Counts the leading columns that fit. When that is all of them, this block is the last.
         while (fit < (int)block.size() && sum + widths[fit] < available)
             sum += widths[fit++];
-        if (fit == (int)block.size()) {
-            PrintBlockGrid(printer, page, font, matrix, columns, rows, block, widths);
-            break;
-        }
-        // The block keeps the columns that fit but one, and at least one column that no
+        // A block that is cut keeps the columns that fit but one, and at least one column that no
         // earlier block printed, so that every round makes progress.
         int keep = fit - 1 > fixed ? fit - 1 : fixed + 1;
-        // Nothing would be left for a further block, so the rest is printed as it is and the cells
-        // are clipped.
-        if (keep >= (int)block.size()) {
-            PrintBlockGrid(printer, page, font, matrix, columns, rows, block, widths);
-            break;
-        }
-        Block first(block.begin(), block.begin() + keep);
-        first.push_back(-1);
-        std::vector<int> firstWidths(widths.begin(), widths.begin() + keep);
-        firstWidths.push_back(moreWidth);
-        PrintBlockGrid(printer, page, font, matrix, columns, rows, first, firstWidths);
-        if (page->failed) break;
+        // When the cut would leave nothing for a further block, the block is also the last: it is
+        // printed as it is and the cells are clipped.
+        int last = fit == (int)block.size() || keep >= (int)block.size();
+        Block rest;
+        if (!last) {
+            rest.assign(block.begin() + keep, block.end());
+            block.resize(keep);
+            block.push_back(-1);
+            widths.resize(keep);
+            widths.push_back(moreWidth);
+        }
+        PrintBlockGrid(printer, page, font, matrix, columns, rows, block, widths);
+        if (last || page->failed) break;
         PrintSkipLine(printer, page, 2);
 
-        Block rest(block.begin() + keep, block.end());
         int hasMore = 0;
         for (int column : rest)
             if (IsMoreColumn(matrix, columns, column)) hasMore = 1;
